The process tests of the tip server cover a single run each. A test that ends the server checks that its process is gone, but not that its topic has stopped answering. No test starts the server again after "CLOSE", although a suite that is still running may well need that. Please cover a second run: after "CLOSE" the topic no longer answers, a new start serves again and shows the same balloon in the same place, and that run still ends with the suite and writes its settings. Also check that the first copy still answers after a second copy has ended.

The fixture starts the server through `startServer()`, which launches the `tips` process and waits until the topic is served. The test that sends "THEEND" then waits for the process to exit, and the test that sends "CLOSE" starts the server once. What happens between the end of one run and the start of the next is therefore not tested. That is the moment when a leftover socket or a leftover claim to be the only copy would do harm.

The need is easy to see from "CLOSE" itself. It ends the tip server while the suite manager keeps running, so a later start in the same session is an ordinary event. If that start failed, or started without linking to the suite manager again, every present check would still pass.

The new case runs the server twice inside one test. It starts the server, shows balloon 3, keeps its place, sends "CLOSE" and waits for the exit. It then calls `startServer()` again, repeats the request and compares. The helper programs and folders from the fixture stay as they are between the two runs, so the second run meets whatever the first one left behind.

One detail would make a naive second run worthless. The tests learn about the balloon from the places file, and the first run ends while its balloon is shown. The file may therefore still hold that balloon's line when the second run begins. Today the wait is `waitUntil` on `!balloonPlace(places()).isEmpty()`, which a leftover line satisfies at once, before the new process has shown anything.

I remove the places file at the top of `startServer()` rather than in the new test, because any later test with two runs has the same problem. With a leftover `FlyFrm` line and no removal, the second wait returns true immediately and the comparison sets the first run's place against itself. With the removal, `balloonPlace` gives an empty list until the second process writes its own line. On a first start there is no file, so `QFile::remove` returns false and nothing else changes. It runs before the timer starts, so the reported start time does not include it.

To ask whether the topic answers, I use `dde::probeServer` on `dde::socketPath` for "tipserver" and "PlugT". Opening another `ClientLink` would also work in principle, but in the first test a link to the same topic is still open at that point. The probe makes a connection to the socket path and waits for the greeting, so it does not depend on how links manage their conversations. The time-out of 60000 ms only guards against a hang.

The probe gives two clear results. While the server runs, it receives the greeting and `answers()` is true. Once the process has exited, nothing listens on the path, whether or not a socket file remains there, and `answers()` is false. I check only success or failure and not a particular error number, because the tests need no more than that.

The first test gains two of these checks. After the second copy has ended, `tips.running()` shows only that the first process is alive. It would also hold if the second copy had taken the socket file away on its way out, and then new clients would find nobody. Asking the topic directly closes that gap. After "THEEND" the same question has to give false.

The new case would be the third place with the same steps: set topic, item and mode, put the request into the link, poke, and wait for the balloon. I move them into `openLink` and `showBalloon`. `openLink` returns the failing `dde::Status`, so a refused item is still caught as well as a refused mode. `showBalloon` returns an `AssertionResult` that says whether the poke failed, with the link's error text, or whether no balloon came. No check is lost, and the first test still starts its timer just before the request goes out. Each test passes the same topic spelling as today, so both the upper-case and the lower-case application name stay covered.

In the new case the first link lives in its own block and is gone before the wait for the exit. The second run then talks through a fresh `ClientLink`, as a newly started client does. It also means that no old link is still open when its server disappears and the event loop runs again.

For the comparison I use the first three values of the place, which are x, y and width. The request "MAG,3,900,900,600,300,,0,-1" is the same in both runs, and "CLOSE" writes nothing, so the second run reads the same settings and the same balloon. The three values must then be equal. I leave the height out because it depends on how the text is laid out, and this case is not about that. I compare with the first run instead of repeating the arithmetic, because the claim here is that a restart makes no difference.

The second run ends with "THEEND" and not with another "CLOSE". That shows that the restarted server is linked to the suite manager again, which a balloon alone would not prove. The `SHELL` setting must then read `SOLVSHELL`. Since the first run ended with "CLOSE", which saves nothing, that value can only come from the second run. I do not cover a server that is killed outright: that path depends on how the program recognises another copy of itself, which still has to be checked. The head comment gets a few words about the new start, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The tip server as its own process, as the suite starts it: it serves its topic, shows a
 // poked request's balloon beside the control, and ends with the suite manager's "THEEND"
-// (writing its settings) or with "CLOSE" (writing nothing).
+// (writing its settings) or with "CLOSE" (writing nothing), after which it can be started
+// again.
 
 #include "platform/dde/dde.h"
 #include "platform/forms/screen.h"
@@ -66,12 +67,36 @@
     // Starts the tip server; the milliseconds until it serves.
     qint64 startServer()
     {
+        // A run before this one may have left its balloon's line there.
+        QFile::remove(places());
         QElapsedTimer t;
         t.start();
         EXPECT_TRUE(
             tips.start(exe, {}, {QStringLiteral("SUITE_FORM_PLACES=") + dir.path() + QStringLiteral("/places")}));
         EXPECT_TRUE(pl7waitForServer(QStringLiteral("tipserver"), QStringLiteral("PlugT"), 120000));
         return t.elapsed();
+    }
+    // Whether the topic greets a newcomer, on a connection apart from the test's links.
+    static bool answers()
+    {
+        return dde::probeServer(dde::socketPath(QStringLiteral("tipserver"), QStringLiteral("PlugT")), 60000).isOk();
+    }
+    // Opens a manual link to FlyHLine, the item the balloon client pokes.
+    static dde::Status openLink(dde::ClientLink& link, const QString& appTopic)
+    {
+        link.setLinkTopic(appTopic);
+        const dde::Status item = link.setLinkItem(QStringLiteral("FlyHLine"));
+        return item ? link.setLinkMode(2) : item;
+    }
+    // Pokes the request and waits for its balloon; none may be shown before.
+    ::testing::AssertionResult showBalloon(dde::ClientLink& link, const QString& request) const
+    {
+        link.setValue(request);
+        const dde::Status poked = link.linkPoke();
+        if (!poked) return ::testing::AssertionFailure() << "the poke failed: " << poked.text.toStdString();
+        if (!forms::testing::waitUntil([&] { return !balloonPlace(places()).isEmpty(); }, 120000))
+            return ::testing::AssertionFailure() << "no balloon came";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir run;
@@ -86,14 +111,10 @@
     const qint64 serving = startServer();
     // What the balloon client does: a poke into FlyHLine.
     dde::ClientLink link;
-    link.setLinkTopic(QStringLiteral("TIPSERVER|PlugT"));
-    ASSERT_TRUE(link.setLinkItem(QStringLiteral("FlyHLine")));
-    ASSERT_TRUE(link.setLinkMode(2));
-    link.setValue(QStringLiteral("MAG,3,900,900,600,300,,0,-1"));
+    ASSERT_TRUE(openLink(link, QStringLiteral("TIPSERVER|PlugT")));
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(link.linkPoke());
-    ASSERT_TRUE(forms::testing::waitUntil([&] { return !balloonPlace(places()).isEmpty(); }, 120000));
+    ASSERT_TRUE(showBalloon(link, QStringLiteral("MAG,3,900,900,600,300,,0,-1")));
     const qint64 shown = t.elapsed();
     std::fprintf(stderr, "tip server: serving after %lld ms, balloon %lld ms after the poke\n",
                  static_cast<long long>(serving), static_cast<long long>(shown));
@@ -113,13 +134,46 @@
     ASSERT_TRUE(second.start(exe));
     EXPECT_TRUE(second.waitForExit());
     EXPECT_TRUE(tips.running());
+    EXPECT_TRUE(answers()) << "the second copy leaves the topic to the first";
 
     // The suite ends: the tip server ends, writing its settings.
     shell.send(QStringLiteral("THEEND"));
     EXPECT_TRUE(tips.waitForExit());
+    EXPECT_FALSE(answers());
     EXPECT_EQ(ini::readString(iniPath(), QStringLiteral("Rozlepiacz dymków"), QStringLiteral("SHELL")),
               QStringLiteral("SOLVSHELL"));
     EXPECT_TRUE(bytesOf(iniPath()).contains("\r\nParam2= 1\r\n")) << "written back unchanged";
+}
+
+TEST_F(TipServerProcess, StartsAgainAfterCloseAndShowsTheBalloonAsBefore)
+{
+    const QString request = QStringLiteral("MAG,3,900,900,600,300,,0,-1");
+    QStringList first;
+    startServer();
+    {
+        dde::ClientLink link;
+        ASSERT_TRUE(openLink(link, QStringLiteral("tipserver|PlugT")));
+        ASSERT_TRUE(showBalloon(link, request));
+        first = balloonPlace(places());
+        (void)link.linkExecute(QStringLiteral("CLOSE"));
+    }
+    ASSERT_TRUE(tips.waitForExit());
+    EXPECT_FALSE(answers());
+
+    // The suite still runs: the next start serves as the first did.
+    startServer();
+    EXPECT_TRUE(answers());
+    dde::ClientLink link;
+    ASSERT_TRUE(openLink(link, QStringLiteral("tipserver|PlugT")));
+    ASSERT_TRUE(showBalloon(link, request));
+    const QStringList again = balloonPlace(places());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], first[i]) << "x, y, width: value " << i;
+
+    // It is linked to the suite manager again: it ends with the suite, writing its settings.
+    shell.send(QStringLiteral("THEEND"));
+    EXPECT_TRUE(tips.waitForExit());
+    EXPECT_EQ(ini::readString(iniPath(), QStringLiteral("Rozlepiacz dymków"), QStringLiteral("SHELL")),
+              QStringLiteral("SOLVSHELL"));
 }
 
 TEST_F(TipServerProcess, CloseEndsItWithoutWritingAnything)
@@ -127,13 +181,9 @@
     startServer();
     const QByteArray before = bytesOf(iniPath());
     dde::ClientLink link;
-    link.setLinkTopic(QStringLiteral("tipserver|PlugT"));
-    ASSERT_TRUE(link.setLinkItem(QStringLiteral("FlyHLine")));
-    ASSERT_TRUE(link.setLinkMode(2));
+    ASSERT_TRUE(openLink(link, QStringLiteral("tipserver|PlugT")));
     // The switch of balloon 3 changes the file; CLOSE keeps it unsaved.
-    link.setValue(QStringLiteral("MAG,3,900,900,600,300,,0,-1,2"));
-    ASSERT_TRUE(link.linkPoke());
-    ASSERT_TRUE(forms::testing::waitUntil([&] { return !balloonPlace(places()).isEmpty(); }, 120000));
+    ASSERT_TRUE(showBalloon(link, QStringLiteral("MAG,3,900,900,600,300,,0,-1,2")));
     (void)link.linkExecute(QStringLiteral("CLOSE"));
     EXPECT_TRUE(tips.waitForExit());
     EXPECT_EQ(bytesOf(iniPath()), before);
